The path of an old run from conversion through upgrade to loading is checked by one long test, so an early exception hides every later stage and the result does not say which stage broke. Give the converted settings, functions, data sets and models, and the loaded run, results of their own, keeping all present checks. Loading should also confirm that record ids count from 1 and that the converted file stays unchanged. The failure cases should also cover damage in the first stored model and in the last training record, and confirm that the same file then accepts a sound run.

AnOldRunConvertsUpgradesAndLoads does the whole job in a single body. It builds a template, converts the fake old run, queries about twenty things in the converted file, and then opens that file through the upgrade hook and inspects the loaded run. These are separate stages with separate causes of failure, yet they share one name and one result.

The EXPECT macros do not stop a test, so plain mismatches all get reported. Exceptions are the real problem. Text prepares its SQL on the connection, and SqliteDb raises MrvnError when SQLite reports an error, which includes a table that does not exist. One raised error therefore ends the body at that point.

Take a converter that stops creating TrainingSet as an example. In the present test the settings and function checks run, and then the group_concat query on TrainingSet raises. The checks on ModelSizes, ModelResults and Models are never reached, and neither is OpenRunFile. With one test for each stage, the data set test fails by name, while the settings, functions and models tests still give their own answers. The loading test also runs, and it probably fails too, because it needs the training records.

Each stage needs a converted file to start from, so the conversion has to be shared. I prefer a gtest fixture to a helper struct that converts in its constructor. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression. It does work in SetUp, and a fatal failure there keeps the test body from running. That preserves what the present ASSERT_TRUE on outcome.Ok does: nobody queries a file that was never converted.

Converting once for the whole suite would be cheaper, but I decide against it. The loading stage opens the file, and I want to check that this leaves the file alone. A shared file would make one test's result depend on what another test did to it. A template in a temporary folder is small, and a fresh one per test matches how the hostile cases already work.

The rename callback moves into a small function together with the ConvertOldRun call. Its behaviour stays the same: index 1 becomes "Plus" with the symbol "add", and any other index returns false. The function returns auto, so the test does not have to spell out the type of the outcome. It also serves the failure test, which needs a conversion that is known to succeed.

gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The stage tests therefore need their own suite, and the hostile test stays in RunConverter. I choose a suite name that begins with RunConverter, so a filter such as RunConverter* still selects both groups. A filter on the exact name of the long test would no longer match, which follows from splitting it.

The loading stage leaves two facts unchecked. The first is the numbering of the records. The conversion numbers them "0,1,2,3,4,5", and the comment beside that check says the upgrade renumbers them later. Nothing in the loading part confirms it: the test looks at Rows(), a label and one cell, and all of these could be right while the ids are still off by one.

IDataSet defines GetRowOriginalIndex as the number of the record in the run's data, counted from 1. With six training records, row 0 must answer 1 and row 5 must answer 6. If the upgrade left the old numbering in place, I would expect 0 and 5 instead. Checking both ends catches a shift as well as a gap, without repeating the whole sequence.

The second fact is that the upgrade works on a working copy. The hook receives the path of a working file, and IRun describes a run as working on a copy of the user's file. The present test never returns to the converted file after OpenRunFile, so an upgrade applied to the wrong file would pass unnoticed. I read its bytes before opening and compare them at the end, while the run is still open. The byte comparison is the same technique the hostile test uses, and it is stronger than asking TemplateInfo for the version again.

The comment on the source version also needs care. It says that TemplateInfo said 4.0 "above", which is only true while both checks sit in one body. After the split the 4.0 check belongs to another test, so the comment should say that the converted file itself carries 4.0. The conclusion stays the same: kConvertedSource can only come from the marker passed to the upgrade.

In the hostile test, the damaged training data near the new cases sits in the middle, for example a row cut short at index 2. Damage in the last of the six records is a harder case for leaving the template untouched, because the earlier five have probably been written by the time it is found. I add one case with text in the last record and one with that record cut short. I also cut short the model stored first, so that the check does not rest on the second row alone. The expected texts are the ones the existing cases already use, "where a number belongs" and "truncated".

That test also stops at comparing bytes. Equal bytes say that the file is the template again, but what a user relies on is that a second attempt works. After each failed case I convert the undamaged run into the same file and expect success, six training records and the model ids "1,2". This also covers anything left beside the database file, such as a journal, which a comparison of the main file would miss. If the retry fails, the loop records it and moves on to the next case, because querying an unconverted file could raise and hide the remaining cases.

Every existing expectation keeps its query and its expected value and only moves to the stage it describes. No new include is needed, since the fixture base class comes from gtest and the byte reader is already used here. The program itself does not change. The new expectations rest on what the interfaces document and on what the neighbouring checks already establish.

@@ -58,53 +58,89 @@
     return s.Step() && !s.IsNull(0) ? s.GetText(0) : std::string("<none>");
 }
 
-TEST(RunConverter, AnOldRunConvertsUpgradesAndLoads)
-{
-    TempDir dir;
-    const std::string file = MakeTemplate(dir);
-    FakeJetReader old = OldRun();
+// Converts the old run into the template at file, renaming one function on the way.
+auto Convert(FakeJetReader& old, const std::string& file)
+{
     // The callback may rename a function by its index. Only index 1 gets a new name and symbol
     // here; false for the others goes with index 2 still reading "Multiplication" and "*" below.
-    const auto outcome = oldruns::ConvertOldRun(old, file, [](long index, std::string& name, std::string& symbol) {
+    return oldruns::ConvertOldRun(old, file, [](long index, std::string& name, std::string& symbol) {
         if (index != 1)
             return false;
         name = "Plus";
         symbol = "add";
         return true;
     });
-    ASSERT_TRUE(outcome.Ok) << outcome.Error;
+}
+
+// Starts each test with the small old run converted into a template of its own, so that an error
+// in one stage does not hide the result of another.
+class RunConverterStages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_file = MakeTemplate(m_dir);
+        FakeJetReader old = OldRun();
+        const auto outcome = Convert(old, m_file);
+        // A fatal failure here keeps the test body from running on an unconverted file.
+        ASSERT_TRUE(outcome.Ok) << outcome.Error;
+        m_skipped = outcome.SkippedDataSets;
+    }
+
+    TempDir m_dir;
+    std::string m_file;
+    std::vector<std::string> m_skipped;
+};
+
+TEST_F(RunConverterStages, TheSettingsArriveInTheTemplate)
+{
+    SqliteDb db(m_file, SqliteDb::Mode::ReadOnly);
+    EXPECT_EQ(Text(db, "SELECT version FROM TemplateInfo"), "4.0");
+    EXPECT_EQ(Text(db, "SELECT name FROM TemplateInfo"), "Old run");
+    EXPECT_EQ(Text(db, "SELECT intvalue FROM RunParameters WHERE element = 'LinkingFunction'"), "0");
+    EXPECT_EQ(Text(db, "SELECT intvalue FROM RunParameters WHERE element = 'EvolveUntil'"), "3");
+    EXPECT_EQ(Text(db, "SELECT floatvalue FROM RunParameters WHERE element = 'StopValue'"), "900.0");
+    EXPECT_EQ(Text(db, "SELECT longtextvalue FROM RunParameters WHERE element = 'ACIEnabled'"), "0");
+    EXPECT_EQ(Text(db, "SELECT floatvalue FROM RunParameters WHERE element = 'Threshold'"), "0.25");
+    // Neither of these two elements may turn up as a row of the parameter table.
+    EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM RunParameters WHERE element IN ('rtData', 'NotInTemplate')"), "0");
+}
+
+TEST_F(RunConverterStages, TheFunctionsArriveWithTheirNewNames)
+{
+    SqliteDb db(m_file, SqliteDb::Mode::ReadOnly);
+    EXPECT_EQ(Text(db, "SELECT name || symbol FROM FunctionSet WHERE idx = 1"), "Plusadd");
+    // The apostrophe in the definition would end an SQL literal if the text were pasted into a
+    // statement, so this also shows that the text arrives whole.
+    EXPECT_EQ(Text(db, "SELECT name || symbol || definition FROM FunctionSet WHERE idx = 2"),
+              "Multiplication*it's x * y");
+}
+
+TEST_F(RunConverterStages, TheTrainingDataArrivesAndTheSkippedDataSetIsReported)
+{
     // A data set that is left out is reported by name and does not make the conversion fail;
     // TestingSet is accordingly absent from the file below.
-    EXPECT_EQ(outcome.SkippedDataSets, std::vector<std::string>{"Testing"});
-    {
-        SqliteDb db(file, SqliteDb::Mode::ReadOnly);
-        EXPECT_EQ(Text(db, "SELECT version FROM TemplateInfo"), "4.0");
-        EXPECT_EQ(Text(db, "SELECT name FROM TemplateInfo"), "Old run");
-        EXPECT_EQ(Text(db, "SELECT intvalue FROM RunParameters WHERE element = 'LinkingFunction'"), "0");
-        EXPECT_EQ(Text(db, "SELECT intvalue FROM RunParameters WHERE element = 'EvolveUntil'"), "3");
-        EXPECT_EQ(Text(db, "SELECT floatvalue FROM RunParameters WHERE element = 'StopValue'"), "900.0");
-        EXPECT_EQ(Text(db, "SELECT longtextvalue FROM RunParameters WHERE element = 'ACIEnabled'"), "0");
-        EXPECT_EQ(Text(db, "SELECT floatvalue FROM RunParameters WHERE element = 'Threshold'"), "0.25");
-        // Neither of these two elements may turn up as a row of the parameter table.
-        EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM RunParameters WHERE element IN ('rtData', 'NotInTemplate')"), "0");
-        EXPECT_EQ(Text(db, "SELECT name || symbol FROM FunctionSet WHERE idx = 1"), "Plusadd");
-        // The apostrophe in the definition would end an SQL literal if the text were pasted into a
-        // statement, so this also shows that the text arrives whole.
-        EXPECT_EQ(Text(db, "SELECT name || symbol || definition FROM FunctionSet WHERE idx = 2"),
-                  "Multiplication*it's x * y");
-        // Records are numbered from 0 without gaps, the numbering of the older layouts; the
-        // upgrade renumbers them later.
-        EXPECT_EQ(Text(db, "SELECT group_concat(row) FROM (SELECT row FROM TrainingSet ORDER BY row)"), "0,1,2,3,4,5");
-        EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM TrainingSetBackup"), "0");
-        EXPECT_FALSE(db.TableExists("TestingSet"));
-        EXPECT_FALSE(db.TableExists("TimeSeries"));
-        EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM ModelSizes WHERE ModelId = 2"), "2");
-        EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM ModelResults WHERE ModelId = 1"), "6");
-        EXPECT_EQ(Text(db, "SELECT group_concat(Id) FROM Models"), "1,2") << "read whole and ordered by Id";
-    }
-
+    EXPECT_EQ(m_skipped, std::vector<std::string>{"Testing"});
+    SqliteDb db(m_file, SqliteDb::Mode::ReadOnly);
+    // Records are numbered from 0 without gaps, the numbering of the older layouts; the
+    // upgrade renumbers them later.
+    EXPECT_EQ(Text(db, "SELECT group_concat(row) FROM (SELECT row FROM TrainingSet ORDER BY row)"), "0,1,2,3,4,5");
+    EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM TrainingSetBackup"), "0");
+    EXPECT_FALSE(db.TableExists("TestingSet"));
+    EXPECT_FALSE(db.TableExists("TimeSeries"));
+}
+
+TEST_F(RunConverterStages, TheModelsArriveOrderedById)
+{
+    SqliteDb db(m_file, SqliteDb::Mode::ReadOnly);
+    EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM ModelSizes WHERE ModelId = 2"), "2");
+    EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM ModelResults WHERE ModelId = 1"), "6");
+    EXPECT_EQ(Text(db, "SELECT group_concat(Id) FROM Models"), "1,2") << "read whole and ordered by Id";
+}
+
+TEST_F(RunConverterStages, TheConvertedRunUpgradesAndLoads)
+{
     core::RunFiles::OpenOptions options;
-    options.TempFolder = QString::fromStdString(dir.Path().string());
+    options.TempFolder = QString::fromStdString(m_dir.Path().string());
     std::string source;
     // The hook gets the path of the working file and upgrades it in place. It passes
     // kConvertedSource as the source, and keeps only the source version that the upgrade reports
@@ -113,15 +149,19 @@
         source =
             oldruns::UpgradeRunFile(QFile::encodeName(working).toStdString(), oldruns::kConvertedSource).SourceVersion;
     };
-    auto run = core::RunFiles::OpenRunFile(QString::fromStdString(file), options);
-    // TemplateInfo said 4.0 above, so this value can only come from the marker handed to the
-    // upgrade.
+    const QByteArray converted = fixture::ReadAll(QString::fromStdString(m_file));
+    auto run = core::RunFiles::OpenRunFile(QString::fromStdString(m_file), options);
+    // The converted file itself says 4.0 in TemplateInfo, so this value can only come from the
+    // marker handed to the upgrade.
     EXPECT_EQ(source, oldruns::kConvertedSource);
     EXPECT_EQ(run->ProblemCategory(), 1);
     EXPECT_EQ(run->Comments(), QStringLiteral("it's old"));
     auto training = run->GetDataset(1);
     ASSERT_TRUE(training);
     EXPECT_EQ(training->Rows(), 6);
+    // The conversion numbers the records from 0; the ids of a loaded run count from 1.
+    EXPECT_EQ(training->GetRowOriginalIndex(0), 1);
+    EXPECT_EQ(training->GetRowOriginalIndex(5), 6);
     EXPECT_EQ(training->GetLabel(0), QString::fromStdString(fixture::kHostileLabel));
     // The column comes first, then the record, both counted from 0. Models()->Item below counts
     // from 1.
@@ -130,6 +170,8 @@
     EXPECT_EQ(run->Models()->Item(1)->Chromosome(), fixture::MakeModel(1, 0).Chromosome);
     EXPECT_TRUE(run->Models()->Item(2)->IsValid());
     EXPECT_EQ(run->Models()->CurrentModel()->ModelId(), 2);
+    // The upgrade is made in the working copy, so the converted file keeps every byte.
+    EXPECT_EQ(fixture::ReadAll(QString::fromStdString(m_file)), converted);
 }
 
 // Hostile old runs: the conversion fails with the reason, and the prepared
@@ -148,6 +190,11 @@
         {"text in data", [](FakeJetReader& old) { old.Tables["TrainData"].Rows[3][1] = "x'); DROP TABLE Models;--"; },
          "where a number belongs"},
         {"truncated data", [](FakeJetReader& old) { old.Tables["TrainData"].Rows[2].pop_back(); }, "truncated"},
+        {"truncated first model", [](FakeJetReader& old) { old.Tables["Models"].Rows[0].resize(5); }, "truncated"},
+        {"text in the last record", [](FakeJetReader& old) { old.Tables["TrainData"].Rows.back()[1] = "twelve"; },
+         "where a number belongs"},
+        {"truncated last record", [](FakeJetReader& old) { old.Tables["TrainData"].Rows.back().pop_back(); },
+         "truncated"},
         {"no models table", [](FakeJetReader& old) { old.Tables.erase("Models"); }, "no table Models"},
         {"training query not a select",
          [](FakeJetReader& old) { old.Tables["DataSets"].Rows[0][2] = "UPDATE TrainData SET x = 0"; }, "training data"},
@@ -167,6 +214,16 @@
         // Comparing the bytes of the whole file also catches changes that a query on a few tables
         // would miss.
         EXPECT_EQ(fixture::ReadAll(QString::fromStdString(file)), before) << c.Name;
+        // The same file then takes the undamaged run, so the failure leaves nothing behind that
+        // stands in the way of a second attempt.
+        FakeJetReader sound = OldRun();
+        const auto retry = Convert(sound, file);
+        EXPECT_TRUE(retry.Ok) << c.Name << ": " << retry.Error;
+        if (!retry.Ok)
+            continue;
+        SqliteDb db(file, SqliteDb::Mode::ReadOnly);
+        EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM TrainingSet"), "6") << c.Name;
+        EXPECT_EQ(Text(db, "SELECT group_concat(Id) FROM Models"), "1,2") << c.Name;
     }
 }
 
